The kovra-node program tests start the node through a shell command line that is glued together as text. A state or temporary directory whose path holds a space, a dollar sign or a bracket is therefore split or expanded before the node receives it, and only six named KOVRA_ variables are kept out of its environment. Make the tests hand the node exactly the arguments they mean, with no inherited KOVRA_ variable, and keep the 30-second bound. Captured output should not be shared between processes or left behind. Add a case for state directories with such names.

The helper `run_node` builds one long string and gives it to `std::system`. The string holds the `timeout` prefix, an `env` call with its `-u` options, the caller's variables, the node binary, the arguments and three redirections. Nothing in it is quoted, so the shell parses every path again. That is harmless while each path is plain, but the helper depends on this without saying so.

The state directory shows the problem best. `state_arg()` returns `"--state-dir "` followed by `state_dir_.string()`. For a directory whose last component is `two words`, the shell hands the node three arguments: `--state-dir`, the path up to `two`, and a stray `words`. A component named `$HOME` is replaced by the value of that variable, and one with an unbalanced single quote makes the whole command a syntax error. In each case the test examines something other than the node it meant to run.

The redirections have the same weakness. The `out` and `err` paths come from `::testing::TempDir()` and are pasted in after `>` and `2>`. If that directory contains a space, the redirection ends at the space, the rest of the path becomes one more argument for the node, and `slurp` then opens a file that was never written. The failure would look like a node that printed nothing, which is misleading to debug.

The environment is the second gap. The comment above `run_node` promises no other KOVRA_ variables, yet the command removes exactly six by name. Any further variable with that prefix in a developer's session passes straight through, and the list would have to grow whenever the node learns to read a new one. Filtering by prefix makes the comment true without a list to maintain.

The output files are named after the running case only. The existing comment already expects parallel processes, but two processes that run the same case in one temporary directory would truncate and read each other's files. The files also stay behind after every run. Adding the process id to the name separates the processes, and reading a file can remove it at the same time. Calls within one case run one after another, so reusing the name there is safe.

I could quote each piece for the shell instead. That would be a smaller step, but it needs a correct quoting function and discipline at every call, and a forgotten quote would again go unnoticed. Without a shell there is nothing to quote. `posix_spawnp` takes the argument array, the environment array and the three redirections as data, so each string arrives as it stands.

I keep `timeout -k 5 30` as the program that is spawned, with the node binary as its first operand. The bound, and the status 124 that the comment documents, then come from the same tool as today, and I need no timer or kill logic of my own. Plain files for the output are also worth keeping. With two pipes I would have to drain both at once to avoid blocking a node that writes a lot, and these tests only read the output after the node has ended.

The argument type becomes a vector of strings, `Words`. The table tests still write their arguments as one readable text in `c.args`, and they also use that text for `SCOPED_TRACE`, so I want to leave those texts alone. A small `words` function splits such a text at whitespace and does nothing else. `state_arg` takes that text as an optional parameter and puts the state directory in front as a single element, so the directory itself is never split. With no parameter it yields just the two elements.

One limit follows from this: a path that may contain a space must not go through `words`. The one-shot slice test is affected, because its `slice.json` lies under `state_dir_`. There I pass a braced list with `slice.string()` as its own element and keep the options in their present order. The `env` parameter stays a text of VAR=value words, so its values cannot contain whitespace, just as its unquoted form could not hold any before.

Take the directory ending in `two words` again. Today the text `--state-dir <dir>/two words` reaches the node as three arguments. With the vector the node receives two, `--state-dir` and the full path including the space. For `--version` the old and the new call both deliver one argument, so nothing changes for the simple runs.

Errors in the helper deserve clear handling. `posix_spawnp` returns an error number rather than setting `errno`, so I throw a `std::system_error` built from that number if `timeout` cannot be started. `waitpid` may be interrupted, so I repeat it on `EINTR` and throw on anything else. Throwing fails the test with a message that names the cause, which is better than returning a made-up status. The translation of the wait status is unchanged: the exit status for a normal exit, otherwise -1.

Lifetime needs some care, because the spawn call wants arrays of `char*` that end in a null pointer. The pointers lead into the strings of `command` and `environment`, which are local variables that outlive the call, and the two temporary vectors live until the full expression ends. The environment strings are copies, so the test process's own environment is not touched.

The new case should pin down the literal passing from the outside. It creates directories named `two words`, `$HOME`, `[ab]*` and `it's; exit 0` below `state_dir_`, which `TearDown` removes as a whole. For each one it expects status 1 and a "not onboarded" error that names the exact path. It then writes a node record there with `write_node_state` and expects the run to stop at `ca.pem`. The first half shows that the path is reported intact, and the second shows that the node really reads from that directory.

These are the same two outcomes that the program should already give for an ordinary state directory, so the case asks nothing new of the node. The existing expectations all stay, since only the way the arguments arrive changes. The includes follow the code: `<cstdlib>` was there for `std::system` and probably serves nothing else here, while spawning, the open flags, `errno` and the containers need their own headers.

@@ -2,16 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kovra/node_agent/onboard/node_state.h"
 
@@ -26,25 +33,73 @@
   std::string err;
 };
 
+using Words = std::vector<std::string>;
+
+// The words of `text`, split at whitespace and otherwise taken literally.
+Words words(const std::string& text) {
+  std::istringstream in(text);
+  Words out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The inherited environment without its KOVRA_ variables, then the VAR=value words of `env`.
+Words node_environment(const std::string& env) {
+  Words out;
+  for (char** var = ::environ; *var != nullptr; ++var) {
+    if (!std::string_view(*var).starts_with("KOVRA_")) out.emplace_back(*var);
+  }
+  for (auto& word : words(env)) out.push_back(std::move(word));
+  return out;
+}
+
+// The null-terminated array that posix_spawnp takes; valid while `list` is unchanged.
+std::vector<char*> pointers(Words& list) {
+  std::vector<char*> out;
+  for (auto& word : list) out.push_back(word.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The whole text of a file, which is then removed.
+std::string take(const fs::path& p) {
+  std::stringstream s;
+  s << std::ifstream(p).rdbuf();
+  fs::remove(p);
+  return s.str();
+}
+
 // Runs kovra-node with `args` under `env` (VAR=value words) and no other KOVRA_ variables.
-Run run_node(const std::string& args, const std::string& env = "") {
-  // Test cases may run in parallel processes: name the files after the running case.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  auto dir = fs::path(::testing::TempDir());
-  auto out = dir / ("node-out-" + name + ".txt");
-  auto err = dir / ("node-err-" + name + ".txt");
+// No shell is involved: each argument reaches the node exactly as it stands.
+Run run_node(const Words& args, const std::string& env = "") {
+  // Test cases may run in parallel processes: name the files after the running case and process.
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                           std::to_string(::getpid()) + ".txt";
+  const auto dir = fs::path(::testing::TempDir());
+  const auto out = dir / ("node-out-" + name);
+  const auto err = dir / ("node-err-" + name);
   // Bounded: a node that should have refused its arguments but runs is ended (status 124).
-  std::string cmd = "timeout -k 5 30 env -u KOVRA_VMM -u KOVRA_STORAGE -u KOVRA_NET -u KOVRA_STOR_NODE -u KOVRA_ONBOARDING_TOKEN "
-                    "-u KOVRA_ONBOARDING_TOKEN_FILE " +
-                    env + " " KOVRA_NODE_BIN " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
-  int raw = std::system(cmd.c_str());
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  Words command = {"timeout", "-k", "5", "30", KOVRA_NODE_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  Words environment = node_environment(env);
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, "timeout", &files, nullptr, pointers(command).data(),
+                                    pointers(environment).data());
+  ::posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot run timeout");
+
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for kovra-node");
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take(out), take(err)};
 }
 
 class NodeProgram : public ::testing::Test {
@@ -56,7 +111,12 @@
     fs::create_directories(state_dir_);
   }
   void TearDown() override { fs::remove_all(state_dir_); }
-  std::string state_arg() const { return "--state-dir " + state_dir_.string(); }
+  // The arguments that name the state directory, then the words of `more`.
+  Words state_arg(const std::string& more = "") const {
+    Words args = {"--state-dir", state_dir_.string()};
+    for (auto& word : words(more)) args.push_back(std::move(word));
+    return args;
+  }
   fs::path state_dir_;
 };
 
@@ -97,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.env);
-    auto r = run_node(state_arg() + " " + c.args, c.env);
+    auto r = run_node(state_arg(c.args), c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
   }
@@ -163,7 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.env);
-    auto r = run_node(state_arg() + " " + c.args, c.env);
+    auto r = run_node(state_arg(c.args), c.env);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("connecting to daemons"), std::string::npos) << r.out;
@@ -185,32 +245,49 @@
   const auto slice = state_dir_ / "slice.json";
   std::ofstream(slice) << R"({"networks": [{"id": "n1", "name": "one"}]})";
   const std::string nowhere = "http://127.0.0.1:1";
-  auto r = run_node(state_arg() + " --slice " + slice.string() + " --once --vmm " + nowhere + " --storage " + nowhere +
-                    " --net " + nowhere + " --stor-node " + nowhere);
+  auto r = run_node({"--state-dir", state_dir_.string(), "--slice", slice.string(), "--once", "--vmm", nowhere,
+                     "--storage", nowhere, "--net", nowhere, "--stor-node", nowhere});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.err.starts_with("Error: reconcile failed\n\nCaused by:\n")) << r.err;
   EXPECT_NE(r.out.find("\"reconcile failed\""), std::string::npos) << r.out;
 }
 
 TEST_F(NodeProgram, EnvironmentEndpointIsUsedAndTokenNeverLogged) {
-  auto r = run_node(state_arg() + " --net http://net.cli:9 --bootstrap cp:1 --token s3cr3t-value",
+  auto r = run_node(state_arg("--net http://net.cli:9 --bootstrap cp:1 --token s3cr3t-value"),
                     "KOVRA_VMM=http://vmm.env:7");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("visible to other local users"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("s3cr3t-value"), std::string::npos);
   EXPECT_EQ(r.err.find("s3cr3t-value"), std::string::npos);
 
-  auto e = run_node(state_arg() + " --net http://net.cli:9", "KOVRA_VMM=http://vmm.env:7 KOVRA_NET=http://net.env:8");
+  auto e = run_node(state_arg("--net http://net.cli:9"), "KOVRA_VMM=http://vmm.env:7 KOVRA_NET=http://net.env:8");
   EXPECT_NE(e.out.find("http://vmm.env:7"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find("http://net.cli:9"), std::string::npos) << e.out;
   EXPECT_EQ(e.out.find("http://net.env:8"), std::string::npos) << e.out;
 }
 
+// A state directory is used under the very name given, whatever a shell would make of it.
+TEST_F(NodeProgram, StateDirectoryNameIsTakenLiterally) {
+  for (const char* name : {"two words", "$HOME", "[ab]*", "it's; exit 0"}) {
+    SCOPED_TRACE(name);
+    const auto dir = state_dir_ / name;
+    fs::create_directories(dir);
+    auto fresh = run_node({"--state-dir", dir.string()});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_TRUE(fresh.err.starts_with("Error: not onboarded: no identity in " + dir.string())) << fresh.err;
+
+    ASSERT_TRUE(write_node_state(dir, {"n1", "c", "cp:1", 1}));
+    auto onboarded = run_node({"--state-dir", dir.string()});
+    EXPECT_EQ(onboarded.status, 1);
+    EXPECT_TRUE(onboarded.err.starts_with("Error: reading ca.pem\n\nCaused by:\n")) << onboarded.err;
+  }
+}
+
 TEST_F(NodeProgram, VersionAndHelp) {
-  auto v = run_node("--version");
+  auto v = run_node({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_NE(v.out.find("0.14.17 (rev "), std::string::npos);
-  auto h = run_node("--help");
+  auto h = run_node({"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("--stor-node"), std::string::npos);
 }
